When COMPROBAR_RESERVAS is set but the check cannot do its work, the program says nothing. A path too long to keep turns the check off silently. A fault whose line cannot be written to the report is lost, and so are the leaks if the exit handler cannot be registered. In each case an attempt with memory faults can look clean. We want the standard error to say what failed, and to carry the fault's line with the system's reason when the report does not take it. The report's format and runs without the variable must stay as they are.

The result of a checked run is its report, one line per fault, so an empty or missing report naturally reads as "no faults". That makes any silent failure on the way to the file worse than an ordinary lost log line, because it turns a faulty attempt into an apparently correct one. The present code has three such failures, and all of them pass without a word.

The first is in seguir. The expression `largo > 0 && largo < sizeof informe ? 1 : 0` gives 0 both for a variable that is unset or empty and for a path that does not fit in `informe`. The first case is the plain run that the header comment describes. The second is a request for a check that gets dropped. With a path of 1100 bytes, `activo` becomes 0 today and nothing is printed. Under the new lines `activo` is still 0, but standard error says that the path has 1100 bytes, that 1023 fit, and that the allocations are not being checked.

I keep that run going unchecked instead of aborting. An abort is what the header promises after a fault of the program, and a badly chosen path is not the attempt's fault. The unset and empty cases have `largo` equal to 0, so they reach neither the copy nor the message. `activo` is assigned before the message is printed, so if printing ever came back through new, seguir would already have its answer and would not read the variable again.

The second failure is in anotar, which returns as soon as fopen gives a null pointer. Take a leak of 40 bytes and a report path in a directory that does not exist: today the line is simply gone. With the new lines, standard error gets `COMPROBAR_RESERVAS: no se puede abrir el informe`, the path, the system's reason in parentheses, and then the same `fuga 40` line with its frames. For the other faults this matters even more, since the header says that the program aborts after them, and an abort with no explanation is hard to tell from a crash of some other kind.

The same function also ignores the results of writing and closing. A line of this size probably stays in the stream's buffer until fclose, so a full disk shows up there and not in the earlier fprintf calls. I therefore read ferror before closing and also look at fclose's result, and the line counts as written only if both are good. Otherwise it goes to standard error too. The file may then hold part of the line while standard error holds all of it, which is better than having only a fragment.

To send one line to either destination, the formatting has to be separate from the opening of the file. I move it into escribirSuceso, which takes the stream, and leave anotar with its present signature, so its callers do not change. The alternative is to build the line in a fixed buffer and write it twice, but that brings a new size limit and a new truncation case into code whose purpose is to stop losing things. Because both streams go through the same function, the report keeps its format exactly.

The reason comes from errno, which I clear before fopen and read straight after the failure, before any other output can alter it. The C standard does not require every stdio failure to set errno, so a value of 0 prints `causa desconocida` and avoids a misleading "success" text. Clearing errno does not disturb the program being checked, since anotar probably runs only just before an abort or during exit.

I put the reason and the fault on one line and do not print the reason once at the start. When fugas goes through many blocks with an unusable path, the reason repeats, but each line stays complete by itself and no extra state is needed to remember what has already been said.

The third failure is the ignored result of `std::atexit(fugas)`. If the registration fails, no leak is ever written, although the other faults still are. The new condition calls atexit in exactly the same circumstances as before and prints a warning only when it returns something other than zero. The allocation itself carries on, because the block is perfectly good.

A test should pin down a path of 1023 bytes, which passes the length check without the warning, and one of 1024, which gets it. It should also cover a leak with a report in a missing directory, where the `fuga` line must appear on standard error, and a normal report, which must keep its present lines and leave standard error without any of these messages. `std::strerror` needs `<cerrno>` for errno, while `<cstring>` is probably already there for strlen and memcpy. On cl it may draw the same deprecation warning as getenv and fopen, so the build's warning settings still have to be checked. The header comment also has to describe the new use of standard error.

@@ -11,6 +11,10 @@
 // (addr2line reads it); a line with no frames where they cannot be taken (cl). After any fault but
 // a leak the program aborts, as the C library would, so that every system ends it alike. Without
 // the variable (a plain run, the memory page's gdb) new and delete are malloc and free.
+// What keeps the check from its report is told on the standard error: a fault that the file does
+// not take (no such directory, a full disk) goes there whole, with the reason; a path too long to
+// keep is told once, and the program runs unchecked; so is an exit at which no leak can be written.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +100,16 @@
         const char* ruta = std::getenv("COMPROBAR_RESERVAS");
         const std::size_t largo = ruta == nullptr ? 0 : std::strlen(ruta);
         activo = largo > 0 && largo < sizeof informe ? 1 : 0;
-        if (activo == 1) std::memcpy(informe, ruta, largo + 1);
+        if (activo == 1) {
+            std::memcpy(informe, ruta, largo + 1);
+        } else if (largo > 0) {
+            // A check was asked for: its absence must not pass for a run with no faults.
+            std::fprintf(stderr,
+                         "COMPROBAR_RESERVAS: la ruta tiene %llu bytes y caben %llu; "
+                         "las reservas no se comprueban\n",
+                         static_cast<unsigned long long>(largo),
+                         static_cast<unsigned long long>(sizeof informe - 1));
+        }
     }
     return activo == 1;
 }
@@ -150,10 +163,9 @@
         std::fprintf(archivo, " %llx", static_cast<unsigned long long>(marcos.dir[i] - 1 - base));
 }
 
-void anotar(const char* suceso, const Bloque* bloque, const Marcos* borrado, const Marcos* primero)
-{
-    std::FILE* archivo = std::fopen(informe, "a");
-    if (archivo == nullptr) return;
+void escribirSuceso(std::FILE* archivo, const char* suceso, const Bloque* bloque,
+                    const Marcos* borrado, const Marcos* primero)
+{
     std::fputs(suceso, archivo);
     if (bloque != nullptr && borrado == nullptr)
         std::fprintf(archivo, " %llu", static_cast<unsigned long long>(bloque->bytes));
@@ -167,7 +179,25 @@
         escribirMarcos(archivo, bloque->hecho);
     }
     std::fputc('\n', archivo);
-    std::fclose(archivo);
+}
+
+// Adds the fault's line to the report. One that the file does not take whole goes to the standard
+// error with the reason, so that a faulty attempt does not pass for a clean one.
+void anotar(const char* suceso, const Bloque* bloque, const Marcos* borrado, const Marcos* primero)
+{
+    const char* fallo = "no se puede abrir el informe";
+    errno = 0;
+    if (std::FILE* const archivo = std::fopen(informe, "a")) {
+        escribirSuceso(archivo, suceso, bloque, borrado, primero);
+        // So short a line may wait in the buffer: a full disk can show only on closing.
+        const bool escrito = std::ferror(archivo) == 0;
+        if (std::fclose(archivo) == 0 && escrito) return;
+        fallo = "no se puede escribir en el informe";
+    }
+    const int causa = errno;
+    std::fprintf(stderr, "COMPROBAR_RESERVAS: %s %s (%s): ", fallo, informe,
+                 causa != 0 ? std::strerror(causa) : "causa desconocida");
+    escribirSuceso(stderr, suceso, bloque, borrado, primero);
 }
 
 void fugas()
@@ -196,7 +226,10 @@
             memoria = std::malloc(bytes == 0 ? 1 : bytes);
         } else if (bytes <= SIZE_MAX - sizeof(Bloque)) {
             if (void* crudo = std::malloc(sizeof(Bloque) + bytes)) {
-                if (vivos.cuantos == 0 && libres.cuantos == 0) std::atexit(fugas);
+                if (vivos.cuantos == 0 && libres.cuantos == 0 && std::atexit(fugas) != 0)
+                    std::fputs("COMPROBAR_RESERVAS: no se puede preparar la salida; "
+                               "las fugas no se anotan\n",
+                               stderr);
                 auto* b = new (crudo) Bloque();
                 b->bytes = bytes;
                 b->forma = forma;
